The tests for the About and donation windows mostly call handlers directly, so a link or donate button that is wired to the wrong action, or to none, would go unnoticed. Clicks on the banner, the site link, the notice link used in Chinese and English, and both donate buttons should be tested, along with every amount in each list. Switching back to French should be covered for both windows, as should dismissing the donation window. The banner tests should also pin what happens when the banner is hidden partway or reset during its pause.

The About test checks the site by calling `about.openSite()` and then looking at `opened`, at the window's visibility and at `bannerTimer`. That proves the handler works, but it says nothing about how a user reaches it. The program documents two routes: a click on the banner `Image1` and a click on the link `Label1` under it. If either label lost its connection to `openSite`, this test would still pass, because it never goes through the label.

The donation window has a similar gap. The list of addresses compared near the end of its test holds three entries: euro 5, euro 1 and dollar 0. Each list has seven amounts, so most rows are never sent from the window, and the ones that are sent probably come from direct calls to `donateEuros` and `donateDollars`. The donate buttons are `Image1` for the English set and `Image2` for the French set. Those names are easy to swap when the signals are connected, so the buttons are where I want the coverage.

I want to drive the windows through their own controls with `QTest::mouseClick`. The alternative is to emit `clicked()` on each label, which is shorter. However, it would skip `ClickableLabel::mouseReleaseEvent`, which turns a left click into the signal, and it would also work on a label that cannot take a click at all. A simulated mouse click covers both the label and the connection, and `QTest` is already included here.

Every test that might open a browser needs a replacement for `openAddress`. The About and donation tests each carry the same lambda, which appends the address and returns true, and two more tests would make four copies. I prefer one small function, `recordInto`, that returns an `OpenAddress` bound to a `QStringList`. The lambda captures that list by reference, so the list must live at least as long as the clicks. In each test the list is a local variable next to the window, and no click happens after it goes out of scope.

For the site links, I loop over pointers to the members `Image1` and `Label1` and build a fresh `AboutWindow` for each. A successful click hides the window, so a fresh one keeps the second click from depending on how the window behaves when it is shown again. The expected result is exactly one address, equal to `kProductSite`, and a window that is no longer visible. Comparing the whole list also catches a label that is connected twice, which a check on the last address alone would miss.

For the notice, `Label2` is the link in Chinese and English, while `Label3` is the French one. I switch to each of the two languages in turn, check which label shows, and click `Label2` twice. The folded height is 129 and the open height is 373. `noticeShown()` tests for a height of at least 300, so it should be false, then true, then false again. Checking the height against `kExpandedHeight` and `kCollapsedHeight` as well ensures that the exact size is right, and not just the side of 300 it falls on.

The way back to French also deserves a check. The constructor leaves the window in French, so a test that only looks at a new window cannot tell whether `applyTexts` restores that state or merely never disturbed it. After Chinese and English I apply French again and expect `Label3` and `Memo2` to show, `Memo1` to be hidden and the notice in `Memo2` to be the French one. Then I click `Label3` to confirm that the French link still opens the notice. I make no claim about the window title there, because a language table may leave a control unchanged.

For the donation window, I go through French, English, Chinese and French again. French must show the euro set and the other two languages the dollar set, so `englishSetShown()` and the hidden state of `Memo2` both equal `language != Language::French`. In each language I select every row from 0 to 6, click the button of that set and expect one address, the one `donationAddress` gives for that currency and row. Clearing `opened` before each click ties a failure to a single row, and `SCOPED_TRACE` names the language.

Take a build where the two buttons are connected the wrong way round. The present check still sees its euro 5, euro 1 and dollar 0 addresses as long as they come from the handlers. With the clicks, the very first step, French with row 0, expects the euro address for entry 0 but receives a dollar address, so it fails at once. A button with no connection leaves `opened` empty, which also differs from the one expected address.

I assert that both lists hold `kDonationAmounts` rows before looping. Without that, a short list could mislead: an index with no choice sends entry 1, so a missing row might show up as a wrong amount instead of a missing item. The expected addresses come from `donationAddress` rather than from literals. The encoding of each amount belongs to the address test that already exists, and this one only needs to show that the chosen row reaches it.

`BannerScroll` has two transitions worth pinning. `tick(false)` returns 0 before it looks at `pausing_` or `left_`, so hiding must preserve both. After 400 visible ticks the image stands at -400. A hidden tick returns 0 and leaves it there, and the next visible tick returns 10 and moves it to -401. Another 599 ticks bring it to -1000, where the next one returns 100. A hidden tick at that point must not use up the pause, so the following visible tick still returns 900 and puts the image back at 0.

`reset()` during the pause is the sharper case. If it cleared `left_` but forgot `pausing_`, `left()` would read 0 and look correct, yet the next visible tick would return 900 and leave the image still. With the program as it is, that tick returns 10 and moves the image to -1. Checking `left()` right after `reset()` is therefore not enough, and the test has to take one more tick. I use counted loops rather than looping until the end is reached, so a banner that stops moving fails the test instead of hanging it.

Finally, the donation window stays open after a donation, and the existing check on `isVisible()` says so. `dismiss()` is the counterpart, since it calls `close()`. I check that the window is then hidden and that `opened` still holds three addresses, so that closing never counts as a donation. All of this concerns tests alone. The wiring of the labels is in code that I infer from the documented role of each control, so the clicks still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window's banner and notice, and the donation window's content sets and addresses.
+// The About window's banner and notice, and the donation window's content sets and addresses; the
+// links and buttons of both windows are clicked as a user clicks them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,14 @@
 
 namespace gt {
 namespace {
+
+// Takes the place of opening a browser: records each address in `opened` and reports success.
+OpenAddress recordInto(QStringList& opened) {
+    return [&opened](const QString& a) {
+        opened << a;
+        return true;
+    };
+}
 
 // tick() takes whether the banner is visible and returns the delay in ms before the next tick, and
 // left() is the image's x. Hidden, it returns 0 and nothing moves. Visible, each of the first 1000
@@ -35,15 +44,35 @@
     EXPECT_EQ(banner.left(), -1);
 }
 
+// Hiding the banner keeps its place and a pause already begun; reset() clears both.
+TEST(Banner, HidingKeepsThePlaceAndThePauseAndResetClearsBoth) {
+    BannerScroll banner;
+    for (int i = 0; i < 400; ++i) banner.tick(true);
+    EXPECT_EQ(banner.tick(false), 0);
+    EXPECT_EQ(banner.left(), -400);
+    EXPECT_EQ(banner.tick(true), 10);
+    EXPECT_EQ(banner.left(), -401);
+    // Hidden during the pause at the far end: the jump back is still to come.
+    for (int i = 0; i < 599; ++i) banner.tick(true);
+    EXPECT_EQ(banner.tick(true), 100);
+    EXPECT_EQ(banner.tick(false), 0);
+    EXPECT_EQ(banner.left(), BannerScroll::kEnd);
+    EXPECT_EQ(banner.tick(true), 900);
+    EXPECT_EQ(banner.left(), 0);
+    // Reset during the pause: the next tick moves the image at once.
+    for (int i = 0; i < 1000; ++i) banner.tick(true);
+    EXPECT_EQ(banner.tick(true), 100);
+    banner.reset();
+    EXPECT_EQ(banner.left(), 0);
+    EXPECT_EQ(banner.tick(true), 10);
+    EXPECT_EQ(banner.left(), -1);
+}
+
 TEST(AboutWindow, OpensTheSiteAndTogglesTheNoticeInTheLanguageShown) {
     test::app();
     AboutWindow about;
     QStringList opened;
-    // The hook takes the place of opening a browser: it records each address and reports success.
-    about.openAddress = [&](const QString& a) {
-        opened << a;
-        return true;
-    };
+    about.openAddress = recordInto(opened);
     about.show();
     // Folded, the window is 129 pixels high, with the French notice in Memo2 and Memo1 hidden.
     EXPECT_EQ(about.height(), 129);
@@ -89,6 +118,46 @@
     EXPECT_FALSE(about.bannerTimer.isActive());
 }
 
+TEST(AboutWindow, AClickOnTheBannerOrTheLinkUnderItOpensTheSite) {
+    test::app();
+    for (ClickableLabel* AboutWindow::*link : {&AboutWindow::Image1, &AboutWindow::Label1}) {
+        SCOPED_TRACE(link == &AboutWindow::Image1 ? "Image1" : "Label1");
+        AboutWindow about;
+        QStringList opened;
+        about.openAddress = recordInto(opened);
+        about.show();
+        QTest::mouseClick(about.*link, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(kProductSite)});
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+TEST(AboutWindow, TheNoticeLinkFollowsTheLanguageAndFrenchComesBack) {
+    test::app();
+    AboutWindow about;
+    about.show();
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        about.applyTexts(TextTable::of(language), language);
+        EXPECT_FALSE(about.Label2->isHidden());
+        EXPECT_TRUE(about.Label3->isHidden());
+        EXPECT_FALSE(about.noticeShown());
+        QTest::mouseClick(about.Label2, Qt::LeftButton);
+        EXPECT_TRUE(about.noticeShown());
+        EXPECT_EQ(about.height(), AboutWindow::kExpandedHeight);
+        QTest::mouseClick(about.Label2, Qt::LeftButton);
+        EXPECT_FALSE(about.noticeShown());
+        EXPECT_EQ(about.height(), AboutWindow::kCollapsedHeight);
+    }
+    about.applyTexts(TextTable::of(Language::French), Language::French);
+    EXPECT_FALSE(about.Label3->isHidden());
+    EXPECT_FALSE(about.Memo2->isHidden());
+    EXPECT_TRUE(about.Memo1->isHidden());
+    EXPECT_TRUE(about.Memo2->toPlainText().contains(QStringLiteral("logiciel libre")));
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    EXPECT_TRUE(about.noticeShown());
+}
+
 TEST(Donation, AddressesOfEveryAmountInBothCurrencies) {
     const QString page = QStringLiteral("https://www.paypal.com/cgi-bin/webscr?cmd=_donations&business=donations%40graphitello.org");
     const QString dollars[] = {"1%2e50", "2%2e00", "3%2e00", "5%2e00", "7%2e00", "10%2e00", "15%2e00"};
@@ -113,10 +182,7 @@
     test::app();
     DonationWindow window;
     QStringList opened;
-    window.openAddress = [&](const QString& a) {
-        opened << a;
-        return true;
-    };
+    window.openAddress = recordInto(opened);
     window.show();
     EXPECT_FALSE(window.englishSetShown());
     // Both lists start on row 1: ListBox1 holds the euro amounts and ListBox2 the dollar amounts.
@@ -139,6 +205,37 @@
     EXPECT_EQ(opened, (QStringList{donationAddress(DonationCurrency::Euro, 5), donationAddress(DonationCurrency::Euro, 1),
                                    donationAddress(DonationCurrency::Dollar, 0)}));
     EXPECT_TRUE(window.isVisible());  // the window stays open
+    // Dismissing closes it and sends nothing more.
+    window.dismiss();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST(Donation, TheButtonOfTheSetShownSendsEveryRowOfItsList) {
+    test::app();
+    DonationWindow window;
+    QStringList opened;
+    window.openAddress = recordInto(opened);
+    window.show();
+    ASSERT_EQ(window.ListBox1->count(), kDonationAmounts);
+    ASSERT_EQ(window.ListBox2->count(), kDonationAmounts);
+    // French comes last again, so that its set is also reached from the other one.
+    for (const Language language : {Language::French, Language::English, Language::Chinese, Language::French}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        window.applyTexts(TextTable::of(language), language);
+        const bool dollars = language != Language::French;
+        EXPECT_EQ(window.englishSetShown(), dollars);
+        EXPECT_EQ(window.Memo2->isHidden(), dollars);
+        QListWidget* list = dollars ? window.ListBox2 : window.ListBox1;
+        ClickableLabel* button = dollars ? window.Image1 : window.Image2;
+        const DonationCurrency currency = dollars ? DonationCurrency::Dollar : DonationCurrency::Euro;
+        for (int row = 0; row < kDonationAmounts; ++row) {
+            opened.clear();
+            list->setCurrentRow(row);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(opened, QStringList{donationAddress(currency, row)}) << row;
+        }
+    }
 }
 
 }  // namespace
